The image tests decode pictures under labels and under one matching file name, but they do not check what happens when a name's extension disagrees with the data. The image class promises that such a picture is refused with a log line naming it, and that promise can break unnoticed. Cover it for PNG, JPEG, PVR and CCZ data in memory, and for a mislabelled file on disk. Also pin down which format is recognised from good data and which one a name asks for, and show that matching names still decode.

The table in DecodesEachFormatToTheSamePixels has four good files and passes each one to Image::decode under its label. Labels such as "png" and "pvr straight" are not file names, so those calls show that the format is found from the data, but they say little about how a real name takes part. The JPEG test is the same: it decodes its buffer as "photo".

That leaves out a rule the image class states about itself. A source name that ends in the extension of a known format must name the format actually found, and otherwise decoding gives nullopt and a log line naming the source. The class also offers formatOf for the data's side of that comparison and formatNamed for the name's side. These tests call neither of them, so a regression in the rule would go unnoticed here.

Two opposite mistakes are possible, and I want both caught. If the check disappears, a PNG called "icon.pvr" decodes without complaint. If the check becomes too strict, a correct "sheet.pvr.ccz" is refused because somebody looks at the wrong part of the name. Mismatch cases catch the first mistake, and matching names catch the second.

For matching names I extend the existing table instead of writing a second one. Each row gets the format that formatOf should report and a realistic file name. The loop then decodes the same bytes under the label and under the file name, with the same checks on width, height, rgba and premultipliedAlpha for both. The old checks all stay, and the PNG row now also has to give its 5 x 3 pixels when it is called "icon.png".

Comparing formatOf separately is useful even though decode presumably relies on it. When a row fails, the extra line tells whether the signature was misread or whether the decoder behind it went wrong. I stream formatName into that message, because an enum class value printed by gtest is hard to read. I do not assert the text that formatName returns, since its wording is not something this test should fix.

The name's side gets a small table of its own. "icon.png", "photo.jpg", "sheet.pvr" and "sheet.pvr.ccz" each ask for their format. The last one is the interesting one, because it contains ".pvr" as well, and only the end of the name should count. A full path ending in "icon.png" should give the same answer as the bare name.

Names that ask for nothing matter just as much, since a downloaded picture may have no extension at all. "avatar" has to give Unknown, and so do "icon.png.tmp" and "icons.png/avatar", where ".png" stands in the middle. An implementation that merely searched for ".png" anywhere would pass the simple cases and fail these two. I also check that formatOf answers Unknown for an empty buffer and for data that starts like a GIF.

The refusal test builds one good PNG, one good PVR and one good CCZ, and offers each under three wrong names. Before the wrong names it decodes the file as "unnamed" and asserts success. Without that step a broken fixture would make the refusals pass for the wrong reason, because a damaged file is refused under any name.

Take the PNG as an example. At present no call here passes PNG bytes with a name ending in another extension, so nothing would notice if "icon.pvr" started to decode. With the new table, decode of those bytes as "icon.pvr" has to return no image, and a line containing "icon.pvr" has to be in the log. The same bytes as "unnamed" still have to decode.

The pairs inside the PVR family deserve their own entries. CCZ data called "sheet.pvr" holds a PVR once it is unpacked, so a loader could be tempted to accept it. The class lists Ccz and Pvr as separate formats and asks the name to match the one the data's signature shows, which is the CCZ wrapper. So I expect a refusal there, and also for a bare PVR called "sheet.pvr.ccz".

Each wrong name gets its own LogCapture, so a line found in it belongs to that name and not to the one before. I search for the name alone and not for a fixed sentence around it. The documented promise is a line that names the source, and tying the test to the rest of the message would make a harmless rewording fail.

JPEG stays in its own test, because its bytes come from SDL_image and not from the fixtures. Both "photo.jpg" and "photo.jpeg" have to decode, and "photo.png", "photo.pvr" and "photo.pvr.ccz" have to be refused. I put these calls before the cut-file call, while the full buffer is what is being tested. In the formatNamed table I use only "photo.jpg", since decoding already covers the longer spelling.

Decoding from disk needs one case as well, because there the source name is a path and not a string chosen by the caller. I write the same 3 x 3 PNG a second time as "mislabelled.pvr" and expect decodeFile to refuse it. The file is written before the LogCapture starts, so the line found can only come from reading. That failure differs from "absent.png", where there are no bytes at all.

I leave out two questions on purpose. Whether an upper-case extension such as ".PNG" counts is not stated by the class, so a check would only be a guess about the loader. The exact wording of the refusal is open too, and whether it mentions both formats still has to be checked if somebody wants to rely on it. The opening comment of the file does gain a sentence, because it explains what counts as bad input and a mislabelled picture now belongs to that.

@@ -2,8 +2,9 @@
  * Encoded pictures are decoded from memory or from disk and compared with the pixels they were
  * made from. Most inputs are built by the picture fixtures, the JPEG by SDL_image. Good input has
  * to give the exact size, RGBA bytes and premultiplied flag, while bad input has to give null and
- * a log line naming the picture. One static setting on the image class changes how PVR files are
- * read, so the fixture puts it back after every test.
+ * a log line naming the picture. A good picture whose name ends in another format's extension
+ * counts as bad input too. One static setting on the image class changes how PVR files are read,
+ * so the fixture puts it back after every test.
  */
 #include "engine/render/Image.h"
 
@@ -38,20 +39,26 @@
         const char* name;
         Bytes file;
         bool premultiplied;
-    } cases[] = {
-        {"png", png(5, 3, pixels), false},
-        {"pvr", pvr(5, 3, pixels), true},
-        {"pvr straight", pvr(5, 3, pixels, {.flags = 0}), false},
-        {"pvr.ccz", ccz(pvr(5, 3, pixels)), true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto image = Image::decode(c.file, c.name);
-        ASSERT_TRUE(image);
-        EXPECT_EQ(image->width, 5);
-        EXPECT_EQ(image->height, 3);
-        EXPECT_EQ(image->rgba, pixels);
-        EXPECT_EQ(image->premultipliedAlpha, c.premultiplied);
+        Image::Format format;
+        const char* fileName;
+    } cases[] = {
+        {"png", png(5, 3, pixels), false, Image::Format::Png, "icon.png"},
+        {"pvr", pvr(5, 3, pixels), true, Image::Format::Pvr, "sheet.pvr"},
+        {"pvr straight", pvr(5, 3, pixels, {.flags = 0}), false, Image::Format::Pvr, "straight.pvr"},
+        {"pvr.ccz", ccz(pvr(5, 3, pixels)), true, Image::Format::Ccz, "sheet.pvr.ccz"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Image::formatOf(c.file), c.format) << c.name << " read as " << Image::formatName(Image::formatOf(c.file));
+        // A file name with the right extension must give the same picture as the label.
+        for (const char* name : {c.name, c.fileName}) {
+            SCOPED_TRACE(name);
+            auto image = Image::decode(c.file, name);
+            ASSERT_TRUE(image);
+            EXPECT_EQ(image->width, 5);
+            EXPECT_EQ(image->height, 3);
+            EXPECT_EQ(image->rgba, pixels);
+            EXPECT_EQ(image->premultipliedAlpha, c.premultiplied);
+        }
     }
 }
 
@@ -83,6 +90,50 @@
     // CCZ wrapper.
     EXPECT_TRUE(Image::decode(ccz(pvr(2, 2, pixels, {.flags = 0})), "a")->premultipliedAlpha);
     EXPECT_FALSE(Image::decode(png(2, 2, pixels), "b")->premultipliedAlpha);
+}
+
+TEST_F(ImageTest, OnlyTheEndOfANameAsksForAFormat) {
+    struct Case {
+        const char* name;
+        Image::Format format;
+    } cases[] = {
+        {"icon.png", Image::Format::Png},
+        {"/pictures/icon.png", Image::Format::Png},
+        {"photo.jpg", Image::Format::Jpeg},
+        {"sheet.pvr", Image::Format::Pvr},
+        {"sheet.pvr.ccz", Image::Format::Ccz},
+        // An extension in the middle of the name asks for nothing.
+        {"avatar", Image::Format::Unknown},
+        {"icon.png.tmp", Image::Format::Unknown},
+        {"icons.png/avatar", Image::Format::Unknown},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Image::formatNamed(c.name), c.format) << c.name;
+
+    EXPECT_EQ(Image::formatOf({}), Image::Format::Unknown);
+    EXPECT_EQ(Image::formatOf({'G', 'I', 'F', '8', '9', 'a', 0, 0}), Image::Format::Unknown);
+}
+
+TEST_F(ImageTest, RefusesGoodPicturesNamedAsAnotherFormat) {
+    const Bytes pixels = patternPixels(2, 2);
+    // A CCZ holds a PVR, but the two are separate formats and neither may pass for the other.
+    struct Case {
+        Bytes file;
+        std::vector<const char*> wrongNames;
+    } cases[] = {
+        {png(2, 2, pixels), {"icon.jpg", "icon.pvr", "icon.pvr.ccz"}},
+        {pvr(2, 2, pixels), {"sheet.png", "sheet.jpg", "sheet.pvr.ccz"}},
+        {ccz(pvr(2, 2, pixels)), {"sheet.png", "sheet.jpg", "sheet.pvr"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Image::formatName(Image::formatOf(c.file)));
+        // The data itself is good, so the refusals below can only come from the names.
+        ASSERT_TRUE(Image::decode(c.file, "unnamed"));
+        for (const char* name : c.wrongNames) {
+            LogCapture log;
+            EXPECT_FALSE(Image::decode(c.file, name)) << name;
+            EXPECT_TRUE(log.contains(name)) << name;
+        }
+    }
 }
 
 // Downloaded profile pictures are usually JPEG; the format is told from the data.
@@ -113,6 +164,14 @@
     EXPECT_NEAR(image->rgba[0], 200, 12);
     EXPECT_NEAR(image->rgba[1], 40, 12);
     EXPECT_EQ(image->rgba[3], 255);
+    // Both usual spellings of the extension fit the data, and the other formats' do not.
+    EXPECT_EQ(Image::formatOf(jpeg), Image::Format::Jpeg);
+    for (const char* name : {"photo.jpg", "photo.jpeg"}) EXPECT_TRUE(Image::decode(jpeg, name)) << name;
+    for (const char* name : {"photo.png", "photo.pvr", "photo.pvr.ccz"}) {
+        LogCapture log;
+        EXPECT_FALSE(Image::decode(jpeg, name)) << name;
+        EXPECT_TRUE(log.contains(name)) << name;
+    }
     // libjpeg may still give a partial picture for a cut file; it must not crash.
     (void)Image::decode(cut(jpeg, jpeg.size() / 3), "cut-photo");
 }
@@ -164,6 +223,7 @@
     TempDirectory dir;
     const Bytes pixels = patternPixels(3, 3);
     ASSERT_TRUE(FileUtils::writeData(dir.file("p.png"), png(3, 3, pixels)));
+    ASSERT_TRUE(FileUtils::writeData(dir.file("mislabelled.pvr"), png(3, 3, pixels)));
     auto image = Image::decodeFile(dir.file("p.png"));
     ASSERT_TRUE(image);
     EXPECT_EQ(image->rgba, pixels);
@@ -171,6 +231,9 @@
     LogCapture log;
     EXPECT_FALSE(Image::decodeFile(dir.file("absent.png")));
     EXPECT_TRUE(log.contains("absent.png"));
+    // This file exists and holds a good PNG; only its extension is wrong.
+    EXPECT_FALSE(Image::decodeFile(dir.file("mislabelled.pvr")));
+    EXPECT_TRUE(log.contains("mislabelled.pvr"));
 }
 
 } // namespace
